The differential test for the splitters leaves gaps in what it compares. It never passes an empty separator or a piece limit of 0 or 1, although CStringUtil documents results for all of these. Its long texts, up to 199 random characters, are only ever split at a single blank, so the other separators go untested at that length. Please make the comparison cover the empty separator and both small limits, and let long texts meet every separator, escape and limit. Very short texts should also be checked exhaustively rather than by luck, since boundary mistakes show up there.

The differential test compares CStringUtil with simple reference functions on random texts, so it is only as strong as the arguments it draws. The separators array holds a blank, a comma, a comma with a blank, "ab" and a backslash with a comma. The limits array holds -1, 2, 3 and 5. An empty separator is missing, and so are the limits 0 and 1, for which ReferenceSplit already has a branch that this test never enters.

These are documented inputs, not misuse. The header says that an empty separator never matches: Split then gives the trimmed text or nothing, SplitString appends a non-empty text whole, and SplitString_ex always appends its last piece. It also says that a maxParts of 0 or 1 returns the text untouched. An implementation with a fast path for short separators could easily treat a zero length wrongly, so these rules deserve the same random pressure as the others.

I cannot simply put "" into the array, because the references do not survive it. The comment above ReferenceSplit says so itself. For " a b " with separator "" and limit -1, the copy is trimmed to "a b" and copy.find("") returns 0. An empty piece is pushed, start becomes 0 + 0, and the next search returns 0 again. The loop never ends and pieces keeps growing. ReferenceSplitString has the same problem, and so does ReferenceSplitStringEx, where hit + separator.size() stays at 0.

The cause is one difference between std::string::find and the documented rule: find reports an empty needle at every valid position, while the splitters treat it as absent. I therefore put that rule into one small search function, FindSeparator, which returns npos for an empty separator and otherwise calls find. The three reference loops search through it. For " a b " the first search now gives npos, the loop body is not entered, rest is "a b", and the result is one piece, "a b".

The alternative is an early return in each reference. The three functions finish differently, though: ReferenceSplit drops a blank rest, ReferenceSplitString drops an empty one, and ReferenceSplitStringEx keeps even an empty one. Early returns would need three separate special results, each a chance to write down the wrong expectation. With a failed search, the existing code after each loop produces the right answer, and the header's sentence appears in exactly one place. For a non-empty separator the helper is just find, so the references keep their present results.

The second weakness lies in how the rounds are scheduled. A long text is drawn when n % 10 == 0, and the separator is separators[n % 5]. Every multiple of ten is also a multiple of five, so each long round picks index 0, the single blank. Round 10 may draw up to 199 random characters, but it always splits at " ". The comma, the two-character separators and the escaped comma see only the shorter draw of at most 23 random characters, plus the occasional prefix of blanks and an "x".

Adding a sixth separator does not cure this by itself. With n % 6 as the index, multiples of ten reach only the even indices 0, 2 and 4, so the comma, "ab" and the new empty separator would still miss the long texts. I need a period that shares no factor with the number of combinations. Six separators, five escapes and six limits make 180, and 7 has no common factor with 180. Round 7, for example, becomes a long round with separator index 1, the comma, escape index 1, the empty one, and limit -1.

The indices remain digits of n, now n % 6, (n / 6) % 5 and (n / 30) % 6. Any 180 consecutive rounds therefore cover each combination once, and a long text meets each combination once in every 1260 rounds. In 20000 rounds that is at least fifteen times per combination, so I see no need to raise the count. The comment about 100 rounds has to change together with the divisors, because a stale divisor would leave some combinations out without any test failing.

The random texts are still a poor way to reach particular tiny inputs. Lengths are drawn from 0 to 23 over seven characters, so a text such as ", " meets a given separator and limit only by chance. I add a test that walks every text of up to five characters over a comma, a blank and 'a'. That is 364 texts, built in order of length, so the first failure is also one of the shortest failing texts.

That test takes "", ",", ", " and " " as separators, the limits -1 to 3, and an empty escape as well as "a". These hit the boundary rules directly: a separator at position 0, one at the very end, an all-blank text, and a rest that is blank but not empty. I leave out separators that can overlap themselves, such as ",,". The header does not say where SplitString_ex resumes after skipping an escaped one, and a test should not settle that silently.

The expected values follow from the header for every new input. With limit 0 or 1 both sides give the untouched text. With separator "" and text "  ", Split gives no pieces, SplitString appends "  ", and SplitString_ex appends "  " too. For the empty text, SplitString appends nothing, while SplitString_ex appends one empty piece.

The fixed seed stays, so failures remain reproducible, but the sequence of random texts differs from today's because the long rounds fall elsewhere. That costs nothing, since no check depends on a particular drawn text. The trimming checks in the same loop probably profit slightly as well, because more rounds now use long texts. Nothing outside the tests changes, and no existing comparison is dropped or weakened.

@@ -217,16 +217,22 @@
   return text;
 }
 
-// The separator must not be empty: find would match it at start again and again, start would not
-// advance, and without a limit the loop would not end.
+// The position of the separator at or after `from`, or npos. An empty separator never matches for
+// the splitters, whereas std::string::find reports it at every position: the loops below would
+// then stand still. With npos they are skipped and the whole text is left as the last piece.
+size_t FindSeparator(const std::string& text, const std::string& separator, size_t from) {
+  if (separator.empty()) return std::string::npos;
+  return text.find(separator, from);
+}
+
 Pieces ReferenceSplit(const std::string& text, const std::string& separator, int maxParts) {
   if (maxParts == 0 || maxParts == 1) return {text};
   std::string copy = text;
   ReferenceTrim(copy);
   Pieces pieces;
   size_t start = 0;
-  for (size_t hit = copy.find(separator); hit != std::string::npos;
-       hit = copy.find(separator, start)) {
+  for (size_t hit = FindSeparator(copy, separator, 0); hit != std::string::npos;
+       hit = FindSeparator(copy, separator, start)) {
     // Stops one piece short to leave room for the rest. With limit 3, "a,b,c,d" yields "a" and
     // "b", then "c,d". Testing maxParts first keeps a negative limit out of the cast.
     if (maxParts >= 2 && pieces.size() == static_cast<size_t>(maxParts) - 1) break;
@@ -245,8 +251,8 @@
 Pieces ReferenceSplitString(const std::string& text, const std::string& separator) {
   Pieces out;
   size_t start = 0;
-  for (size_t hit = text.find(separator); hit != std::string::npos;
-       hit = text.find(separator, start)) {
+  for (size_t hit = FindSeparator(text, separator, 0); hit != std::string::npos;
+       hit = FindSeparator(text, separator, start)) {
     out.push_back(text.substr(start, hit - start));
     start = hit + separator.size();
   }
@@ -261,8 +267,8 @@
   // The search resumes after the hit, not at start, because a skipped separator leaves start
   // unchanged and would be found again. In "a\,b,c" the comma at 2 is skipped, the one at 4 closes
   // "a\,b", and "c" remains.
-  for (size_t hit = text.find(separator); hit != std::string::npos;
-       hit = text.find(separator, hit + separator.size())) {
+  for (size_t hit = FindSeparator(text, separator, 0); hit != std::string::npos;
+       hit = FindSeparator(text, separator, hit + separator.size())) {
     // A separator at position 0 has nothing before it, and hit - 1 would wrap there. An empty
     // escape equals the empty substring, so it escapes each separator except one at position 0.
     if (hit > 0 && text.substr(hit - 1, escape.size()) == escape) continue;
@@ -286,25 +292,58 @@
   return text;
 }
 
+// Every text of up to five characters over a comma, a blank and a letter. The random texts below
+// reach a given short text only by chance; here the first failure is also one of the shortest.
+TEST(SplitTrimDifferential, EveryShortText) {
+  const std::string separators[] = {"", ",", ", ", " "};
+  const std::string escapes[] = {"", "a"};
+  std::vector<std::string> texts = {""};
+  // Texts come out in order of length, 1 + 3 + 9 + 27 + 81 + 243 = 364 of them.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < 5; ++i) {
+    for (const char c : {',', ' ', 'a'}) texts.push_back(texts[i] + c);
+  }
+  for (const auto& text : texts) {
+    for (const auto& separator : separators) {
+      for (int limit = -1; limit <= 3; ++limit) {
+        ASSERT_EQ(CStringUtil::Split(text, separator, limit),
+                  ReferenceSplit(text, separator, limit))
+            << '[' << text << "] [" << separator << "] " << limit;
+      }
+      Pieces out;
+      CStringUtil::SplitString(text, out, separator);
+      ASSERT_EQ(out, ReferenceSplitString(text, separator))
+          << '[' << text << "] [" << separator << ']';
+      for (const auto& escape : escapes) {
+        out.clear();
+        CStringUtil::SplitString_ex(text, out, separator, escape);
+        ASSERT_EQ(out, ReferenceSplitStringEx(text, separator, escape))
+            << '[' << text << "] [" << separator << "] [" << escape << ']';
+      }
+    }
+  }
+}
+
 // Texts of separators, escapes, blanks and letters, long enough for the splitters'
 // inline scan (sixteen bytes) to hand over to the library search.
 TEST(SplitTrimDifferential, EqualTheStringOperationsTheyReplace) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(1606);
-  const std::string separators[] = {" ", ",", ", ", "ab", "\\,"};
+  const std::string separators[] = {" ", ",", ", ", "ab", "\\,", ""};
   const std::string escapes[] = {"\\", "", "\\\\", "a", ",a"};
-  const int limits[] = {-1, 2, 3, 5};
+  const int limits[] = {-1, 0, 1, 2, 3, 5};
   for (int n = 0; n < 20000; ++n) {
-    std::string text(rng() % (n % 10 == 0 ? 200 : 24), 'a');
+    // Seven shares no factor with the 180 combinations below, so long texts meet all of them. A
+    // period of ten, for example, would reach only every second separator.
+    std::string text(rng() % (n % 7 == 0 ? 200 : 24), 'a');
     // The modulus must match the seven characters of the literal; index 7 would pick its
     // terminating NUL.
     for (char& c : text) c = " ,\\ab\t\r"[rng() % 7];
     if (rng() % 4 == 0) text = std::string(rng() % 20, ' ') + "x" + text;
-    // The three indices act as digits of n, so any 100 consecutive rounds cover each combination
-    // of 5 separators, 5 escapes and 4 limits once.
-    const std::string& separator = separators[n % 5];
-    const std::string& escape = escapes[(n / 5) % 5];
-    const int limit = limits[(n / 25) % 4];
+    // The three indices act as digits of n, so any 180 consecutive rounds cover each combination
+    // of 6 separators, 5 escapes and 6 limits once.
+    const std::string& separator = separators[n % 6];
+    const std::string& escape = escapes[(n / 6) % 5];
+    const int limit = limits[(n / 30) % 6];
 
     std::string trimmed = text;
     std::string expected = text;
